When standard input ends right after a command that has no line break, as with `printf quit` piped in, the group server silently drops that command. The last command should run when the input ends, with or without a final line break, so that scripted input behaves as written.

The notifier's handler appends whatever `read` returns to `pending`, and its loop hands a command to `runCommand` only when `pending.indexOf('\n')` finds a line break. When `read` returns 0, the handler disables the notifier and returns without looking at `pending`. A last line without a line break therefore stays in the buffer for good. With `quit` and then the end of the input, `pending` holds `quit`, the loop finds no line break, the next `read` gives 0, and the server keeps running although it was told to stop. If `quit` arrives with its line break, the loop runs it.

The end of the input is the natural place to fix this, because only there is it certain that no line break will follow. Running an incomplete line any earlier would break the case that the buffer exists for, where `qu` and `it` arrive in two reads. The remainder needs the same UTF-8 conversion and trimming as a complete line, so I put that into a small local lambda, `runLine`, which both places call. A last line that ends in a lone carriage return is then trimmed just as it is in the loop.

The condition `got <= 0` also covers a failed read. A failure does not show that the sender had finished, so what is left may be half a command. I run the remainder only when `got` is 0 and leave the failure case as it is. The notifier is still disabled first in both cases, since the descriptor stays readable at the end of the input. If the input ended with a line break, `pending` is empty and `runLine` passes on an empty string, which `runCommand` should ignore as it does a blank line.

A test should write `message Two%20words` without a line break, close the input and expect the command to be carried out once. Today it is not carried out at all. A second test should send `quit` the same way and expect the process to exit. The cost is that a sender which dies in the middle of a line also looks like a normal end of input, so its partial line now runs. I accept that, because the two cases cannot be told apart here.

@@ -140,8 +140,14 @@
     if (parser.isSet(demo))
         walkers = std::make_unique<DemoMembers>(server, server.firstNetwork());
 
-    // Commands, one a line; at the end of the input the server simply goes on.
+    // Commands, one a line, the last one with or without its line break; at the end of the input
+    // the server simply goes on, unless that last command ends it.
     QByteArray pending;
+    // Given whole lines only, so a character of several bytes split between two reads stays
+    // intact. Trimming also takes off a carriage return.
+    const auto runLine = [&server](const QByteArray& line) {
+        runCommand(server, QString::fromUtf8(line).trimmed());
+    };
     // The notifier runs commands from the event loop, between the socket events, so they need no
     // locking against the connections.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -152,15 +158,17 @@
         // without pause if left on.
         if (got <= 0) {
             input.setEnabled(false);
+            // No line break can follow any more, so what waits is the last command. After a failed
+            // read it may be half a command, and is left alone.
+            if (got == 0)
+                runLine(pending);
             return;
         }
-        // A read can stop in the middle of a line: "qu" waits here until "it" and the line break
-        // arrive.
+        // A read can stop in the middle of a line: "qu" waits here until "it" and the line break,
+        // or the end of the input, arrive.
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            // Converted only once the line is whole, so a character of several bytes split between
-            // two reads stays intact. Trimming also takes off a carriage return.
-            runCommand(server, QString::fromUtf8(pending.left(end)).trimmed());
+            runLine(pending.left(end));
             pending.remove(0, end + 1);
         }
     });
